Several mesh filter tests use inputs too uniform to expose a mistake, and some documented behaviour has no test. Equal corner normals cannot show which corner a weight belongs to. The trapezoid source's centre and depth are never set, triangle strips never go through unused-point removal, and the loop tessellation tests only ask for more than zero patch triangles. Please extend the suite so that these behaviours, the handling of scalars and normals, and repeated use of one tessellation filter are pinned to values worked out by hand. Existing checks must stay, and the filters themselves must not change.

The weakness is in the inputs more than in the assertions. A test can compare every value exactly and still accept a wrong filter if its input gives the same answer for right and wrong behaviour. The plainest example is the random resampling test that puts +z on all corners of a plane. Its comment rightly says that each interpolated normal must be +z because the weights sum to one. The same argument holds for any assignment of those weights to the corners, so a permuted assignment passes too.

For the normals I want a field that varies over the surface and still has an obvious answer. Giving each corner of a square of side 10 the normal (x, y, 1) does this. Barycentric weights reproduce a linear field, so the normal at an output point must be that point's own x and y followed by 1. No closest triangle has to be searched for in the test, and it does not matter which diagonal splits the square.

As an example, take the triangle (0,0), (10,0), (10,10) and the point (7,2). The weights are 0.3, 0.5 and 0.2, and the varying normals give (7, 2, 1). If the first two weights are exchanged, the result is (5, 2, 1), which the new check rejects. With +z on every corner, both assignments give (0, 0, 1), so the present input cannot separate them. The length is not 1 either, so the new case also rejects a filter that normalises its result.

Many random samples end up on the border of the square, where a weight is zero. I therefore count the points strictly inside and require more than 40 of 400. The box is widened by 5 on each side, so a sample falls over the square with probability one quarter, and about 100 are expected. The seed is fixed, so the count is repeatable, and the bound leaves generous room. The same test covers the option switched off and an input without normals. In both cases the points must still arrive and there must be no normals array.

For the trapezoid source, the documented centre and separate axis lengths need values that cannot be confused with each other. I use lengths 8, 2 and 6 around the centre (10, 20, 30), which gives the bounds 6 to 14, 19 to 21 and 27 to 33. Swapping two lengths, or ignoring the centre, changes at least one of these limits.

The two side angles also need to differ. With Alpha at 45 and Beta at 90, the left top corner moves inwards by the height of 2 and the top edge runs from 8 to 14. With the angles exchanged it runs from 6 to 12. Two equal angles would give a symmetric top, which cannot tell one side from the other. The face normals deserve the same attention on a slanted and shifted shape, so a helper checks at every corner that the stored normal agrees with the winding and points away from the centre.

The thinning table has the steps 2.5, 1, about 2.33 and 5, but no step between one and two. That range is where a step truncated to a whole number silently becomes a copy of the first points. Going from 10 points to 8 has a step of 1.25 and must give 0, 1, 2, 3, 5, 6, 7, 8, while a truncated step would give 0 to 7. All multiples of 1.25 are exact in binary, so the expected list does not depend on rounding. A step of 1.5 from 3 to 2 points adds a small second case.

The thinning test for attributes ends by showing that float scalars are dropped. I continue from there with the same filter and a new input that has one-component double scalars and no normals. The scalars must come through as one component, and the output must have no normals, even though an earlier input of this filter had them. I make a new input here because detaching arrays from the old one would mix two concerns.

For unused-point removal, the present test only checks that the output has no strips. The filter documents that strips are rebuilt with the new ids, so I add two strips, {8, 2, 5, 3} and {3, 5, 7}, over nine points. The used ids are 2, 3, 5, 7 and 8, which become 0 to 4. The expected strips are {4, 0, 2, 1} and {1, 2, 3}. Corner order matters here because it decides the winding of the triangles in a strip. A second case pins two-component double scalars as kept, and an additional point array and float scalars as dropped.

The strip test needs the cell comparison that is now a lambda local to one test, together with its local Cells alias. Copying the lambda would leave two versions to maintain, so I move both to the shared helpers at the top. The assertions that use it keep their expected values.

The tessellation test for holes only requires that the patch count is above zero. A loop of n edges filled without additional points takes n - 2 triangles, so the exact count is the number of rim edges minus two per loop. I keep the original check and add the exact one. The helper that counts boundary edges already supplies the number of rim edges, so nothing depends on the sphere's resolution.

The same test expects no point arrays on the closed surface. The open sphere probably carries none itself, which would make that expectation true whatever the filter does. Attaching scalars to the input first, and asserting that they are there, gives the check something to detect. I apply the same expectation to the patches alone, because the filter documents that its output has no attribute arrays in either mode.

Finally, the tessellation filter builds its internal chain once and runs it again on every update, so leftovers from an earlier input are a plausible fault. One filter object runs through a sphere with two holes, a square, a closed sphere and a sphere with one hole. The loop counts must be 2, 1, 0 and 1, and each patch count must match the current rim. A separate square of side 10 gives a result that is easy to work out: two triangles whose summed cross products have the size 200, twice the area. I compare the absolute value there, since the documentation does not say which way an unreversed patch faces.

@@ -155,6 +155,46 @@
     }
   }
 }
+
+using Cells = std::vector<std::vector<vtkIdType>>;
+
+// Copies the cells into nested vectors, which compare by value. The traversal position is kept in
+// the cell array, so it must be reset before each pass.
+Cells CellIds(vtkCellArray* cells)
+{
+  Cells result;
+  vtkNew<vtkIdList> ids;
+  cells->InitTraversal();
+  while (cells->GetNextCell(ids))
+    result.emplace_back(ids->GetPointer(0), ids->GetPointer(0) + ids->GetNumberOfIds());
+  return result;
+}
+
+// For a convex solid with flat faces around `centre`: at every corner the stored normal agrees
+// with the winding of the face and points away from the centre.
+void ExpectOutwardFaces(vtkPolyData* solid, const double centre[3])
+{
+  vtkDataArray* normals = solid->GetPointData()->GetNormals();
+  ASSERT_NE(normals, nullptr);
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType c = 0; c < solid->GetNumberOfCells(); ++c)
+  {
+    SCOPED_TRACE("face " + std::to_string(c));
+    solid->GetCellPoints(c, ids);
+    double wound[3];
+    vtkPolygon::ComputeNormal(solid->GetPoints(), static_cast<int>(ids->GetNumberOfIds()),
+      ids->GetPointer(0), wound);
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+    {
+      double p[3], n[3];
+      solid->GetPoint(ids->GetId(k), p);
+      normals->GetTuple(ids->GetId(k), n);
+      EXPECT_NEAR(vtkMath::Dot(wound, n), 1.0, 1e-6);
+      const double outwards[3] = { p[0] - centre[0], p[1] - centre[1], p[2] - centre[2] };
+      EXPECT_GT(vtkMath::Dot(outwards, n), 0.0);
+    }
+  }
+}
 } // namespace
 
 // Trapezoid source ------------------------------------------------------------
@@ -257,6 +297,59 @@
   }
 }
 
+// The lengths, the centre coordinates and the two angles differ from each other, so a value applied
+// to the wrong axis or side moves a corner away from its expected place.
+TEST(TrapezoidSource, LengthsCentreAndAnglesActOnTheirOwnAxisAndSide)
+{
+  struct Case
+  {
+    double Alpha;
+    double Beta;
+    double TopMin;
+    double TopMax;
+  };
+  // The bottom edge runs from 6 to 14. An angle of 45 degrees moves its top corner inwards by the
+  // height of 2, an angle of 90 leaves it above the bottom corner.
+  const std::vector<Case> cases = {
+    { 90, 90, 6, 14 },
+    { 45, 90, 8, 14 },
+    { 90, 45, 6, 12 },
+  };
+  const double centre[3] = { 10, 20, 30 };
+  const double expected[6] = { 6, 14, 19, 21, 27, 33 };
+  vtkNew<vtkTrapezoidSource> source;
+  source->SetXLength(8);
+  source->SetYLength(2);
+  source->SetZLength(6);
+  source->SetCenter(centre[0], centre[1], centre[2]);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.Alpha) + ", " + std::to_string(c.Beta));
+    source->SetAlpha(c.Alpha);
+    source->SetBeta(c.Beta);
+    source->Update();
+    vtkPolyData* out = source->GetOutput();
+    ASSERT_EQ(out->GetNumberOfPolys(), 6);
+    double bounds[6];
+    out->GetBounds(bounds);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(bounds[i], expected[i], 1e-9) << i;
+    double topMin = 1e9, topMax = -1e9;
+    for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i)
+    {
+      const double* p = out->GetPoint(i);
+      if (p[1] > centre[1])
+      {
+        topMin = std::min(topMin, p[0]);
+        topMax = std::max(topMax, p[0]);
+      }
+    }
+    EXPECT_NEAR(topMin, c.TopMin, 1e-9);
+    EXPECT_NEAR(topMax, c.TopMax, 1e-9);
+    ExpectOutwardFaces(out, centre);
+  }
+}
+
 // The limits are applied in the setters themselves, as no Update is run. Lengths are held to
 // 0..1e299 and angles to -360..360; an angle beyond the range stops at the limit and does not
 // wrap, so 400 becomes 360 and not 40.
@@ -291,6 +384,9 @@
     { 10, 10, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
     { 7, 3, { 0, 2, 4 } },
     { 5, 1, { 0 } },
+    // Steps of 1.25 and 1.5: cut down to a whole number they would take just the first points.
+    { 10, 8, { 0, 1, 2, 3, 5, 6, 7, 8 } },
+    { 3, 2, { 0, 1 } },
   };
   for (const Case& c : cases)
   {
@@ -362,6 +458,23 @@
   thin->Modified();
   thin->Update();
   EXPECT_EQ(thin->GetOutput()->GetPointData()->GetScalars(), nullptr);
+
+  // One component is carried as well as two. This input has no normals, so those of the earlier
+  // runs must be gone from the output.
+  vtkSmartPointer<vtkPolyData> plain = Points(10);
+  vtkNew<vtkDoubleArray> single;
+  for (int i = 0; i < 10; ++i)
+    single->InsertNextValue(0.5 * i);
+  plain->GetPointData()->SetScalars(single);
+  thin->SetInputData(plain);
+  thin->Update();
+  EXPECT_EQ(thin->GetOutput()->GetPointData()->GetNormals(), nullptr);
+  s = thin->GetOutput()->GetPointData()->GetScalars();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetNumberOfComponents(), 1);
+  ASSERT_EQ(s->GetNumberOfTuples(), 4);
+  for (vtkIdType i = 0; i < 4; ++i)
+    EXPECT_EQ(s->GetComponent(i, 0), 0.5 * expected[i]);
 }
 
 // The requested count is left at its default, which the log message shows to be 1000000. When
@@ -455,26 +568,88 @@
     EXPECT_EQ(n->GetComponent(i, 2), oldIds[static_cast<size_t>(i)]);
   }
 
-  // Copies the cells into nested vectors, which compare by value. The traversal position is kept
-  // in the cell array, so it must be reset before each pass.
-  auto cellIds = [](vtkCellArray* cells) {
-    std::vector<std::vector<vtkIdType>> result;
-    vtkNew<vtkIdList> ids;
-    cells->InitTraversal();
-    while (cells->GetNextCell(ids))
-      result.emplace_back(ids->GetPointer(0), ids->GetPointer(0) + ids->GetNumberOfIds());
-    return result;
-  };
-  using Cells = std::vector<std::vector<vtkIdType>>;
-  EXPECT_EQ(cellIds(out->GetVerts()), (Cells{ { 5 } }));
-  EXPECT_EQ(cellIds(out->GetLines()), (Cells{ { 4, 0 } }));
+  EXPECT_EQ(CellIds(out->GetVerts()), (Cells{ { 5 } }));
+  EXPECT_EQ(CellIds(out->GetLines()), (Cells{ { 4, 0 } }));
   // By the mapping above, the quad 4, 3, 2, 6 becomes 3, 2, 1, 4; corner order, and with it the
   // winding, is kept.
-  EXPECT_EQ(cellIds(out->GetPolys()), (Cells{ { 0, 1, 2 }, { 3, 2, 1, 4 } }));
+  EXPECT_EQ(CellIds(out->GetPolys()), (Cells{ { 0, 1, 2 }, { 3, 2, 1, 4 } }));
   EXPECT_EQ(out->GetNumberOfStrips(), 0);
   // The input is left as it was.
   EXPECT_EQ(mesh->GetNumberOfPoints(), 8);
-  EXPECT_EQ(cellIds(mesh->GetLines()), (Cells{ { 6, 1 } }));
+  EXPECT_EQ(CellIds(mesh->GetLines()), (Cells{ { 6, 1 } }));
+}
+
+TEST(RemoveUnusedPoints, StripsAreRenumberedInTheirOwnOrder)
+{
+  // Strips are the only cells here, so they alone decide which of the nine points are used.
+  vtkNew<vtkPolyData> mesh;
+  mesh->SetPoints(Points(9)->GetPoints());
+  vtkNew<vtkCellArray> strips;
+  const vtkIdType a[4] = { 8, 2, 5, 3 };
+  const vtkIdType b[3] = { 3, 5, 7 };
+  strips->InsertNextCell(4, a);
+  strips->InsertNextCell(3, b);
+  mesh->SetStrips(strips);
+
+  vtkNew<vtkRemoveUnusedPolyDataPoints> remove;
+  remove->SetInputData(mesh);
+  remove->Update();
+  vtkPolyData* out = remove->GetOutput();
+  // New ids: 2 -> 0, 3 -> 1, 5 -> 2, 7 -> 3, 8 -> 4.
+  const std::vector<double> oldIds = { 2, 3, 5, 7, 8 };
+  ASSERT_EQ(out->GetNumberOfPoints(), 5);
+  for (vtkIdType i = 0; i < 5; ++i)
+    EXPECT_EQ(out->GetPoint(i)[0], oldIds[static_cast<size_t>(i)]);
+  // The order of the corners decides the winding of a strip's triangles, so it must be kept.
+  EXPECT_EQ(CellIds(out->GetStrips()), (Cells{ { 4, 0, 2, 1 }, { 1, 2, 3 } }));
+  EXPECT_EQ(out->GetNumberOfVerts() + out->GetNumberOfLines() + out->GetNumberOfPolys(), 0);
+}
+
+TEST(RemoveUnusedPoints, OnlyDoubleScalarsAreCarriedFromTheOtherArrays)
+{
+  vtkSmartPointer<vtkPolyData> mesh = Points(4);
+  vtkNew<vtkCellArray> verts;
+  const vtkIdType used[2] = { 3, 1 };
+  verts->InsertNextCell(1, &used[0]);
+  verts->InsertNextCell(1, &used[1]);
+  mesh->SetVerts(verts);
+  vtkNew<vtkDoubleArray> scalars;
+  scalars->SetNumberOfComponents(2);
+  vtkNew<vtkDoubleArray> extra;
+  extra->SetName("extra");
+  vtkNew<vtkFloatArray> floats;
+  for (int i = 0; i < 4; ++i)
+  {
+    scalars->InsertNextTuple2(i, 100 + i);
+    extra->InsertNextValue(i);
+    floats->InsertNextValue(static_cast<float>(i));
+  }
+  mesh->GetPointData()->SetScalars(scalars);
+  mesh->GetPointData()->AddArray(extra);
+
+  vtkNew<vtkRemoveUnusedPolyDataPoints> remove;
+  remove->SetInputData(mesh);
+  remove->Update();
+  vtkPointData* data = remove->GetOutput()->GetPointData();
+  // The additional array is a double array too, but it is not the active scalars.
+  EXPECT_EQ(data->GetNumberOfArrays(), 1);
+  vtkDataArray* s = data->GetScalars();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetNumberOfComponents(), 2);
+  ASSERT_EQ(s->GetNumberOfTuples(), 2);
+  // Points 1 and 3 are kept, in that order.
+  for (vtkIdType i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(s->GetComponent(i, 0), 1 + 2 * i);
+    EXPECT_EQ(s->GetComponent(i, 1), 101 + 2 * i);
+  }
+
+  // Float scalars are dropped, while the points are kept as before.
+  mesh->GetPointData()->SetScalars(floats);
+  remove->Modified();
+  remove->Update();
+  EXPECT_EQ(remove->GetOutput()->GetNumberOfPoints(), 2);
+  EXPECT_EQ(remove->GetOutput()->GetPointData()->GetNumberOfArrays(), 0);
 }
 
 TEST(RemoveUnusedPoints, ACellNamingAMissingPointIsAnError)
@@ -604,6 +779,7 @@
 {
   // A plane whose corner normals are all +z: every interpolated normal must
   // be +z with length 1, since the weights at the closest point sum to one.
+  // Which weight belongs to which corner is checked by the next test.
   vtkNew<vtkPlaneSource> plane;
   // Gives 9 quads, which the triangle filter below splits into triangles for the case without an
   // error.
@@ -659,6 +835,61 @@
   }
 }
 
+TEST(RandomResample, EachCornerNormalGetsTheWeightOfItsOwnCorner)
+{
+  // The corner normals are (x, y, 1). Barycentric weights reproduce such a linear field, so the
+  // normal of a point on the square must be the point's own x and y followed by 1.
+  vtkSmartPointer<vtkPolyData> square = MakeSquare(10);
+  vtkNew<vtkFloatArray> corners;
+  corners->SetNumberOfComponents(3);
+  for (vtkIdType i = 0; i < square->GetNumberOfPoints(); ++i)
+  {
+    const double* p = square->GetPoint(i);
+    corners->InsertNextTuple3(p[0], p[1], 1);
+  }
+  square->GetPointData()->SetNormals(corners);
+
+  vtkNew<vtkPolyDataRandomResamplePoint> resample;
+  resample->SetInputData(square);
+  resample->SetResamplePoints(400);
+  resample->CreatePointNormalsOn();
+  vtkMath::RandomSeed(11);
+  resample->Update();
+  vtkPolyData* out = resample->GetOutput();
+  ASSERT_EQ(out->GetNumberOfPoints(), 400);
+  vtkDataArray* normals = out->GetPointData()->GetNormals();
+  ASSERT_NE(normals, nullptr);
+  ASSERT_EQ(normals->GetNumberOfTuples(), 400);
+  int inside = 0;
+  for (vtkIdType i = 0; i < 400; ++i)
+  {
+    double p[3], n[3];
+    out->GetPoint(i, p);
+    normals->GetTuple(i, n);
+    EXPECT_NEAR(n[0], p[0], 1e-5) << i;
+    EXPECT_NEAR(n[1], p[1], 1e-5) << i;
+    EXPECT_NEAR(n[2], 1.0, 1e-5) << i;
+    inside += p[0] > 0.01 && p[0] < 9.99 && p[1] > 0.01 && p[1] < 9.99;
+  }
+  // On the border a weight is zero, so points inside are needed too; about a quarter, 100, are
+  // expected.
+  EXPECT_GT(inside, 40);
+
+  // Normals need both the option and an input that has them.
+  resample->CreatePointNormalsOff();
+  resample->Update();
+  EXPECT_EQ(resample->GetOutput()->GetNumberOfPoints(), 400);
+  EXPECT_EQ(resample->GetOutput()->GetPointData()->GetNormals(), nullptr);
+  vtkNew<vtkPolyData> bare;
+  bare->SetPoints(square->GetPoints());
+  bare->SetPolys(square->GetPolys());
+  resample->SetInputData(bare);
+  resample->CreatePointNormalsOn();
+  resample->Update();
+  EXPECT_EQ(resample->GetOutput()->GetNumberOfPoints(), 400);
+  EXPECT_EQ(resample->GetOutput()->GetPointData()->GetNormals(), nullptr);
+}
+
 TEST(RandomResample, InputWithoutCellsOrWithNonFiniteCoordinatesIsAnError)
 {
   vtkNew<vtkPoints> points;
@@ -697,6 +928,50 @@
   EXPECT_EQ(close->GetOutput()->GetNumberOfPolys(), 0);
 }
 
+TEST(TesselateBoundaryLoops, TheSidesOfASquareAreFilledWithTwoTriangles)
+{
+  vtkNew<vtkTesselateBoundaryLoops> close;
+  close->SetInputData(MakeSquare(10));
+  close->Update();
+  EXPECT_EQ(close->GetNumberOfLoops(), 1);
+  ASSERT_EQ(close->GetOutput()->GetNumberOfPolys(), 2);
+  double area[3];
+  AreaVector(close->GetOutput(), area);
+  EXPECT_NEAR(area[0], 0.0, 1e-9);
+  EXPECT_NEAR(area[1], 0.0, 1e-9);
+  // Twice the area of 100; the sign depends on the winding, which is not of interest here.
+  EXPECT_NEAR(std::fabs(area[2]), 200.0, 1e-9);
+}
+
+// The filter keeps its internal chain between updates, so one object is given inputs with more,
+// fewer and no loops in turn. Nothing of an earlier input may be left in a later result.
+TEST(TesselateBoundaryLoops, EachUpdateFillsTheLoopsOfItsOwnInput)
+{
+  struct Case
+  {
+    const char* Name;
+    vtkSmartPointer<vtkPolyData> Input;
+    int Loops;
+  };
+  const std::vector<Case> cases = {
+    { "two holes", OpenSphere(true), 2 },
+    { "square", MakeSquare(10), 1 },
+    { "closed", MakeSphere(), 0 },
+    { "one hole", OpenSphere(false), 1 },
+  };
+  vtkNew<vtkTesselateBoundaryLoops> close;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    close->SetInputData(c.Input);
+    close->Update();
+    EXPECT_EQ(close->GetNumberOfLoops(), c.Loops);
+    // A loop of n edges takes n - 2 triangles.
+    EXPECT_EQ(
+      close->GetOutput()->GetNumberOfPolys(), NumberOfBoundaryEdges(c.Input) - 2 * c.Loops);
+  }
+}
+
 TEST(TesselateBoundaryLoops, HolesAreClosedIntoOneConnectedSurface)
 {
   for (bool twoHoles : { false, true })
@@ -705,7 +980,11 @@
     vtkSmartPointer<vtkPolyData> open = OpenSphere(twoHoles);
     // Makes sure the input really has a hole; on a closed sphere the check for zero boundary edges
     // further down would prove nothing.
-    ASSERT_GT(NumberOfBoundaryEdges(open), 0);
+    const int rimEdges = NumberOfBoundaryEdges(open);
+    ASSERT_GT(rimEdges, 0);
+    // Gives the filter a point array to drop, which the checks for zero arrays below need.
+    SetScalars(open, std::vector<double>(static_cast<size_t>(open->GetNumberOfPoints()), 1.0));
+    ASSERT_GT(open->GetPointData()->GetNumberOfArrays(), 0);
 
     vtkNew<vtkTesselateBoundaryLoops> close;
     close->SetInputData(open);
@@ -716,6 +995,9 @@
     // combined.
     const vtkIdType patchCount = patches->GetNumberOfPolys();
     EXPECT_GT(patchCount, 0);
+    // Without additional points, a loop of n edges takes exactly n - 2 triangles.
+    EXPECT_EQ(patchCount, rimEdges - 2 * (twoHoles ? 2 : 1));
+    EXPECT_EQ(patches->GetPointData()->GetNumberOfArrays(), 0);
     EXPECT_EQ(patches->GetNumberOfVerts() + patches->GetNumberOfLines(), 0);
     for (vtkIdType c = 0; c < patches->GetNumberOfCells(); ++c)
       EXPECT_EQ(patches->GetCellType(c), VTK_TRIANGLE);
@@ -728,6 +1010,7 @@
     EXPECT_EQ(NumberOfBoundaryEdges(closed), 0);
     EXPECT_EQ(closed->GetNumberOfPoints(), open->GetNumberOfPoints());
     EXPECT_EQ(closed->GetNumberOfPolys(), open->GetNumberOfPolys() + patchCount);
+    // The scalars of the input must not come through with its points.
     EXPECT_EQ(closed->GetPointData()->GetNumberOfArrays(), 0);
   }
 }
